The writers-beside-readers benchmark reports a single longest call per side, and only while the other side is running. One slow call decides the figure. Nobody can tell whether a long write comes from the counts or from the writer's own work, and the effect of writes on counts cannot be seen at all. We want typical and near-worst call times for writes and counts, and the same loads measured without the other side, compared in the summary. Keep the existing run names, counters and the 10x aim. The opening comment's account of what a writer waits for should match the session index.

The wait runs put three counting threads beside one writing thread for two seconds and keep one time per side: the maximum of all call times. `longest_write` and `longest_count` are updated with `std::max`, and every other sample is dropped. The summary then divides the one by the other and prints whether the writer stayed within 10x.

That verdict is a reasonable alarm, but it is a poor explanation. A maximum over a very large number of calls is set by a single event, which may be a preempted thread, a page fault or one expensive call. Suppose the writer makes 1000 calls, of which 999 take 1000 ns and one takes 40 ms. The present lines report `write_max_ms` as 40 and `writes` as 1000, and nothing shows that the ordinary call is 40,000 times shorter.

The second gap is that there is no reference. The session index states that a writer waits only for other writers of its shards and never for a reader, and that the writer that fills a shard's log brings it into the records itself. So a long write may well be the writer's own folding work. If the longest write is 40 ms beside a longest count of 8 ms, the ratio is 5 and the aim is met, yet the output cannot say whether those 40 ms have anything to do with the counts.

The opposite direction is missing too. The index also states that a count waits for no one, but of the counts' times the benchmark only reports the longest and uses it as the divisor for the writer's figure. If writes made counts slower, the ratio would even improve, because the divisor would grow. A comparison of the counts with and without a writer is the direct way to see that effect.

The opening comment also disagrees with the index. It says a writer waits for the counts that began before it asked. Under the index's present rules, a writer can meet a count only when that count is bringing in a log that has stood still and holds the shard's locks for it. I correct the sentence, since the new comparison is meant to be read against that rule.

For the reference I generalise `Wait` rather than write separate functions for the lone loads. It takes the run's name, the batch size and the number of reader threads, and a batch size of 0 means that no writer runs. The same fill, seeds, 200 ms lead and two-second window then apply to the lone and the combined runs, so the two differ in the other side's presence and not in some detail of a copied loop.

The case without a writer needs little code. The write loop's condition gains `batch_size > 0`, and after the loop the thread calls `sleep_until(end)`. When a writer ran, `end` has already passed and the call returns at once. When none ran, the counting threads get their full two seconds before `writer_done` is set. The case without readers is simpler still: with `readers` at 0 no thread is started, and the join loop has nothing to do.

For the distribution, the obvious choice is a vector of all samples that is sorted at the end. Single impressions are probably short enough that two seconds hold millions of them, so that vector would grow large and reallocate in the middle of the run. I use a fixed set of buckets instead. `CallTimes` keeps 16 buckets per power of two of nanoseconds, so recording a call is a few integer operations and never allocates.

The arithmetic deserves a check by value. Times below 16 ns have a bucket each. For 1000 ns the bit width is 10, the shift is 5, and 1000 shifted right by 5 is 31, which gives bucket 5 * 16 + 31 = 111. The upper end of bucket 111 is (15 + 17) << 5, less one, so 1023 ns. The largest 64-bit time lands in bucket 59 * 16 + 31 = 975, the last of the 976. A quantile is reported as its bucket's upper end, less than a 16th above the true value, and it is capped at the exact longest time.

With the 1000 writes from above, the new lines give a p50 and a p99 of 0.001023 ms and a maximum of exactly 40 ms. The maximum is still recorded outside the buckets, so `write_max_ms`, `count_max_ms` and `ratio` keep their meaning and remain comparable with older output. A side with no calls yields 0 from `QuantileMs`, because the rank is then 0 and the first bucket satisfies it.

Each counting thread fills its own `CallTimes`, and the main thread merges them only after the joins, so no synchronisation is added to the measured path. The counting threads still begin 200 ms before the writer, and those early counts stay in the figures as they do today. The lone count run has the same lead, so both columns treat it alike. I leave it that way, because dropping those samples would change what `count_max_ms` means.

The counters and figures for one side are written by one helper, `Report`, so that the names are built in one place. A lone run reports only the side that ran, and `ratio` is set only when both did, which avoids dividing by a time that was never measured. In the summary, the existing line with the 10x verdict stays as it is. Under it come two lines, one for writes and one for counts, each showing p50, p99 and longest as alone and then beside the other side, with the ratio of the p99 values.

Someone may filter the benchmarks and run only `wait/single`. The verdict line must still appear then, and the comparison must be skipped rather than filled with zeros that `operator[]` would insert into `figures`. `PrintSide` therefore checks that both runs left a p99 before it reads anything. I set no pass mark on the new ratios: on a machine with fewer than four free cores the combined run also contains scheduling delay, so a limit would judge the machine as much as the index.

The price is three more runs, each with its own fill of the index and a bit over two seconds of load. A test of the bucket code should pin 15, 16, 31, 32 and 1000 ns and the largest 64-bit value, and check that each reported upper end is no smaller than the time put in. A full run should show the old counters under their old names, and a run filtered to one wait load should print its verdict without the comparison lines.

@@ -3,11 +3,17 @@
 //  - wait/single and wait/batch: three threads count 600-slot probes back
 //    to back over an index of 8,000,000 entries (some count always holds
 //    the records), while one thread writes single impressions into one
-//    shard, or batches of 1,000 over all, for two seconds. The figure is the writer's longest call
-//    against the longest count (aim: within 10x): a writer waits for the
-//    counts that began before it asked, not for the count load. The counts
-//    stop after 20 s whatever happens, so a writer kept out for good shows
-//    as a 20 s wait rather than a hang.
+//    shard, or batches of 1,000 over all, for two seconds. The figure with
+//    an aim is the writer's longest call against the longest count (within
+//    10x): a writer waits for no count but one that is bringing a log of
+//    its shard into the records. The counts stop after 20 s whatever
+//    happens, so a writer kept out for good shows as a 20 s wait rather
+//    than a hang.
+//  - alone/single, alone/batch and alone/count: the same writers without
+//    the counts, and the same counts without a writer. The summary sets
+//    the median, the 99th percentile and the longest call of each side
+//    alone against those beside the other side, which tells a side's own
+//    slow calls from those the other side causes (no aim).
 //  - staging/compact and staging/bytes: 8,000,000 entries in batches of
 //    1,000 over every shard, into a fresh index, and into one where a
 //    single debug entry (eight units) went into slot 0 first; the heap in
@@ -20,14 +26,19 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +58,56 @@
 constexpr size_t kEntries = 8000000;
 constexpr uint32_t kSlots = 1 << 16;  // model 0's bits
 
+constexpr size_t kReaders = 3;        // counting threads of a run with counts
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of many calls in a fixed set of buckets, 16 to each power of two
+// of nanoseconds, so that recording a call never allocates. The longest time
+// is exact; a quantile is less than a 16th above the true one.
+class CallTimes {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(d).count());
+    ++buckets_[Bucket(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const CallTimes& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  uint64_t Count() const { return count_; }
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // The time within which the share `q` of the calls ended; 0 without calls.
+  double QuantileMs(double q) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEnd(i), longest_)) / 1e6;
+    }
+    return LongestMs();
+  }
+
+ private:
+  static size_t Bucket(uint64_t ns) {
+    if (ns < 16) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 5;
+    return static_cast<size_t>(shift) * 16 + (ns >> shift);
+  }
+  // The longest time, in ns, that falls into bucket i.
+  static uint64_t UpperEnd(size_t i) {
+    if (i < 16) return i;
+    return (uint64_t{i % 16 + 17} << (i / 16 - 1)) - 1;
+  }
+
+  std::array<uint64_t, 976> buckets_{};  // the last one ends at 2^64 - 1
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
 
 std::shared_ptr<AssociativeIndex> NewIndex() {
   api::IndexOpt opt;
@@ -73,16 +133,31 @@
 
 std::map<std::string, double> figures;
 
-void Wait(benchmark::State& state, size_t batch_size) {
+// Puts the times of one side ("write" or "count") of the run `name` into the
+// run's counters and into the figures.
+void Report(benchmark::State& state, const std::string& name, const std::string& side,
+            const CallTimes& times) {
+  const std::pair<const char*, double> values[] = {{"_p50", times.QuantileMs(0.5)},
+                                                   {"_p99", times.QuantileMs(0.99)},
+                                                   {"_max", times.LongestMs()}};
+  for (const auto& [what, ms] : values) {
+    state.counters[side + what + "_ms"] = ms;
+    figures[name + "/" + side + what] = ms;
+  }
+  state.counters[side + "s"] = static_cast<double>(times.Count());
+}
+
+// Two seconds of load on a filled index: `readers` threads that count and,
+// unless batch_size is 0, one thread that writes batches of that size.
+void Wait(benchmark::State& state, const char* name, size_t batch_size, size_t readers) {
   for (auto _ : state) {
     auto index = NewIndex();
     Fill(*index, 1);
     std::atomic<bool> writer_done{false};
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-    std::vector<double> longest_count(3);
-    std::vector<long> counts(3);
+    std::vector<CallTimes> thread_times(readers);
     std::vector<std::thread> counters;
-    for (int t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < readers; ++t) {
       counters.emplace_back([&, t] {
         std::mt19937_64 rng(10 + t);
         std::vector<uint32_t> tally(size_t{1} << 16);
@@ -91,20 +166,18 @@
           const std::vector<uint32_t> probe = Probe(rng);
           const Clock::time_point start = Clock::now();
           (void)index->CountHints(kCtx, probe, tally, &touched);
-          longest_count[t] = std::max(longest_count[t], Ms(Clock::now() - start));
+          thread_times[t].Add(Clock::now() - start);
           for (uint16_t h : touched) tally[h] = 0;
           touched.clear();
-          ++counts[t];
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // counts under way
     std::mt19937_64 rng(2);
     std::vector<IndexImpression> batch(batch_size);
-    double longest_write = 0;
-    long writes = 0;
+    CallTimes write_times;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end) {
+    while (batch_size > 0 && Clock::now() < end) {
       for (IndexImpression& e : batch) {
         // Single impressions go to one shard (pages 0, 16, 32, ...), the
         // one writer lock they all take.
@@ -113,20 +186,18 @@
       }
       const Clock::time_point start = Clock::now();
       (void)index->ImpressAll(kCtx, 0, batch);
-      longest_write = std::max(longest_write, Ms(Clock::now() - start));
-      ++writes;
-    }
+      write_times.Add(Clock::now() - start);
+    }
+    std::this_thread::sleep_until(end);  // without a writer, the counts' two seconds
     writer_done = true;
     for (std::thread& t : counters) t.join();
-    const double count_ms = *std::max_element(longest_count.begin(), longest_count.end());
-    state.counters["write_max_ms"] = longest_write;
-    state.counters["count_max_ms"] = count_ms;
-    state.counters["ratio"] = longest_write / count_ms;
-    state.counters["writes"] = static_cast<double>(writes);
-    state.counters["counts"] = static_cast<double>(counts[0] + counts[1] + counts[2]);
-    const std::string name = batch_size == 1 ? "single" : "batch";
-    figures["wait/" + name + "/write_ms"] = longest_write;
-    figures["wait/" + name + "/count_ms"] = count_ms;
+    CallTimes count_times;
+    for (const CallTimes& times : thread_times) count_times.Merge(times);
+    if (batch_size > 0) Report(state, name, "write", write_times);
+    if (readers > 0) Report(state, name, "count", count_times);
+    if (batch_size > 0 && readers > 0) {
+      state.counters["ratio"] = write_times.LongestMs() / count_times.LongestMs();
+    }
   }
 }
 
@@ -162,15 +233,29 @@
   }
 }
 
+// One side's times alone against those beside the other side, when both runs
+// were made; `alone` and `beside` are the runs' figures without "_p50" etc.
+void PrintSide(const char* label, const std::string& alone, const std::string& beside) {
+  if (!figures.count(alone + "_p99") || !figures.count(beside + "_p99")) return;
+  const double alone_p99 = figures[alone + "_p99"], beside_p99 = figures[beside + "_p99"];
+  std::printf(
+      "    %s: p50 %.4f -> %.4f ms, p99 %.4f -> %.4f ms (%.2fx), longest %.2f -> %.2f ms\n",
+      label, figures[alone + "_p50"], figures[beside + "_p50"], alone_p99, beside_p99,
+      beside_p99 / alone_p99, figures[alone + "_max"], figures[beside + "_max"]);
+}
+
 void Summary() {
   if (figures.empty()) return;
   std::printf("\nwriters beside readers\n");
   for (const char* name : {"single", "batch"}) {
     const std::string w = std::string("wait/") + name;
-    if (!figures.count(w + "/write_ms")) continue;
-    const double write = figures[w + "/write_ms"], count = figures[w + "/count_ms"];
+    if (!figures.count(w + "/write_max")) continue;
+    const double write = figures[w + "/write_max"], count = figures[w + "/count_max"];
     std::printf("  %-6s writer's longest call %9.2f ms, longest count %7.2f ms: %6.1fx (aim <= 10x: %s)\n",
                 name, write, count, write / count, write <= 10 * count ? "met" : "missed");
+    PrintSide("writes, alone -> beside counts", std::string("alone/") + name + "/write",
+              w + "/write");
+    PrintSide("counts, alone -> beside writes", "alone/count/count", w + "/count");
   }
   if (figures.count("staging/compact/bytes") && figures.count("staging/bytes/bytes")) {
     const double c = figures["staging/compact/bytes"], b = figures["staging/bytes/bytes"];
@@ -186,8 +271,16 @@
 
 void Register() {
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("wait/single", Wait, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("wait/batch", Wait, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const auto wait = [](const char* name, size_t batch_size, size_t readers) {
+    RegisterBenchmark(name, Wait, name, batch_size, readers)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  wait("alone/single", 1, 0);
+  wait("alone/batch", 1000, 0);
+  wait("alone/count", 0, kReaders);
+  wait("wait/single", 1, kReaders);
+  wait("wait/batch", 1000, kReaders);
   RegisterBenchmark("staging/compact", Staging, false)->Iterations(1)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("staging/bytes", Staging, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
